The print dialog lets the user pick a page range, and some systems offer a reversed page order, but the print job ignores both and sends the whole document. Reprinting one slip of a long list therefore wastes paper. Printing through the dialog, or from the preview window, should paint just the requested pages in the requested order. The choice should count for that one job, so the next document and its preview start whole again. When the range holds no page of the document, the printer should stay idle and the user should be told. PDF files keep all their pages.

`printWithDialog` opens a `QPrintDialog` on the shared printer and, once the dialog is accepted, hands that printer to `printDocument`. The dialog stores the user's page range and page order on the `QPrinter`, but Qt does not filter or reorder anything by itself. The application has to read those settings and paint accordingly. The present loop runs `i` from 0 to `doc.pages.size()` and paints `doc.pages[i]` each time, so neither setting has any effect.

Take a document of five pages and a user who asks for pages 2 to 3. Under the present lines the loop paints indices 0, 1, 2, 3 and 4, and five sheets come out. With the new lines `pagesToPaint` returns the indices 1 and 2, and the loop paints just those. If the printer is also set to `LastPageFirst`, the list becomes 2, 1, so page 3 comes out before page 2.

The simplest approach would be to read `pageRanges()` inside `printDocument`. I decide against that for two reasons. The function's declared contract is that it paints every page, and `writePdf` relies on it for complete files. So the choice becomes an explicit `PageChoice` argument of an internal `runJob`, and `printDocument` passes an empty one. Its result for existing callers stays the same, even if the printer it receives happens to carry a range.

The second reason is the lifetime of the shared printer. It is a static object that serves dialog, page setup and preview for the whole run. If a range stayed on it after a job, the next preview would show a cut document, and the next dialog could open with the old range. Paper and margins should carry over in this way, but "pages 2 to 3" only means something for the document it was chosen for.

For that reason `takePageChoice` reads the ranges and the order and at once sets the printer back to all pages, first page first. Doing this before planning rather than after painting means that no later exit can leave the choice behind, including a planner that throws. The painting code works from the copy, so clearing the printer early costs nothing.

I use `pageRanges()` and not `fromPage()` with `toPage()`. The code already calls `QFontDatabase::hasFamily` as a static function, which means Qt 6, and there a printer can hold several intervals. For a choice of 1 and 5, the first and last page alone would describe 1 to 5 and print three unwanted pages. `QPageRanges::contains` gives the right answer for both forms. It counts from 1, as the dialog does, so the zero-based index is raised by one before the test.

An empty `QPageRanges` has to mean the whole document, because that is what the printer holds when the user leaves the dialog on all pages. `pagesToPaint` therefore checks `isEmpty()` first. A range that is partly outside the document needs no special handling. Pages 4 to 9 of a five-page document simply give indices 3 and 4.

A range that lies entirely outside is different. With pages 8 to 9 of that same five-page document, the list of indices is empty. Calling `begin()` and then `end()` without painting would probably still produce a blank sheet. So `runJob` reports `NoPages` before it starts the painter. A document that has no pages at all does not take this branch and still goes through `begin()` and `end()` as it does now, because the test also requires `doc.pages` to be non-empty.

Returning false alone would not be enough for that case. Several windows call `printWithDialog` and drop the result, so the user would accept the dialog and see nothing happen. `runUserJob` therefore shows a short message when the result is `NoPages`. The message belongs there and not in `runJob`, because `printDocument` and `writePdf` also go through `runJob` and should not open windows. Other failures still return false without a message, as today.

I considered limiting the dialog with the document's page count, so that a wrong range could not be entered. The count depends on the printable area, and the user can change printer or paper inside that same dialog. A limit computed beforehand could then forbid pages that exist on the new paper. Checking the range against the final plan is safer. This matters also for documents with a paper size of their own, since these are planned a second time before the pages are selected.

The dialog now gets `PrintPageRange` set explicitly. This states that the application selects the pages, so the range arrives on the printer, where `takePageChoice` can find it. Relying on the dialog's default would probably work too, but the new behaviour depends on this option and should say so. With the option set, the range should not be applied a second time by the print system, though I would still check this on a CUPS machine.

The preview needs the same handling. `QPrintPreviewDialog` has its own print button, and printing from it arrives through the same `paintRequested` signal as drawing the preview. When the preview draws itself, the printer normally carries no choice, so it shows the whole document. When its print dialog has been accepted, the ranges are on the printer, and `runUserJob` takes them for that one request. The lambda also captures `preview`, so that a message has the right parent window. This is safe because `exec()` blocks until the dialog closes.

The rest of the job keeps its shape. Each painted page after the first still needs a successful `newPage()`, and now `i` counts painted pages rather than document pages, so a job that starts at page 2 does not begin with an empty sheet. `end()` is still called whenever `begin()` succeeded, and its failure still makes the job fail. The saved layout is put back on every result, including `NoPages`, so a tag document with a wrong range does not leave its paper on the shared printer.

A test should put a range of 2 to 3 on a PDF printer, pass it to `printDocument` with a five-page planner and expect five pages, which pins the unchanged contract. For the preview path, a test can set the same range on `sharedPrinter()`, run `showPreview` with a timer that closes the dialog, and then expect `pageRanges()` to be empty and `pageOrder()` to be `FirstPageFirst`. The dialog path should be checked by hand with a middle range, two separate pages, a reversed order and a range past the end, followed by a second print that must offer all pages again.

@@ -1,21 +1,27 @@
 /*
  * Turns planned documents into painted output on a printer, a print preview or a PDF.
- * printDocument asks the planner for a document sized to the printer's printable area. When the
- * document names its own paper size, it plans again on that paper and restores the printer's
- * layout afterwards. It then paints each page through paintPage, which takes its fonts from
+ * runJob asks the planner for a document sized to the printer's printable area. When the document
+ * names its own paper size, it plans again on that paper and restores the printer's layout
+ * afterwards. It then paints the chosen pages through paintPage, which takes its fonts from
  * fontFor and faceFor. The dialog, page setup and preview all work on one static printer, so paper
- * and setup choices carry over between them. writePdf uses a printer of its own.
+ * and setup choices carry over between them. The page range and page order do not: runUserJob takes
+ * them off the printer for the one job they were chosen for. printDocument always paints the whole
+ * document, and writePdf does so on a printer of its own.
  */
 #include "ui/printing/PlanPrinter.h"
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/cp932.h"
 
@@ -32,6 +38,43 @@
         !QFontDatabase::hasFamily(face))
         return "IPAGothic";
     return face;
+}
+
+// The pages that one print job is asked for. Page numbers count from 1, as the print dialog shows
+// them, and empty ranges stand for the whole document.
+struct PageChoice {
+    QPageRanges ranges;
+    bool lastPageFirst = false;
+};
+
+// How a print job ended. NoPages means that the choice holds none of the document's pages, so the
+// printer was not started.
+enum class JobResult { Done, Failed, NoPages };
+
+// Takes the page ranges and the page order that a print dialog left on the printer, and sets the
+// printer back to the whole document, first page first. The shared printer lives for the whole
+// run, so a choice left on it would also cut the next document and its preview.
+PageChoice takePageChoice(QPrinter& printer) {
+    PageChoice choice;
+    choice.ranges = printer.pageRanges();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    return choice;
+}
+
+// The indices of the chosen pages in the order they are painted. For example, pages 2 to 3 of a
+// five-page document give 1, 2, or 2, 1 with the last page first. Chosen pages past the end of the
+// document are left out, so the result can be empty.
+std::vector<size_t> pagesToPaint(const PageChoice& choice, size_t pageCount) {
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < pageCount; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (choice.ranges.isEmpty() || choice.ranges.contains(number)) pages.push_back(i);
+    }
+    if (choice.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -122,7 +165,10 @@
     return {0, 0, r.width(), r.height(), printer.resolution()};
 }
 
-bool printDocument(const Planner& planner, QPrinter& printer) {
+namespace {
+
+// Plans the document for the printer's paper and paints the chosen pages as one print job.
+JobResult runJob(const Planner& planner, QPrinter& printer, const PageChoice& choice) {
     printing::Document doc = planner(printableArea(printer));
     // A document on paper of its own size (tags) is planned again on that paper; the printer
     // keeps its paper for the other documents.
@@ -138,30 +184,57 @@
         doc = planner(printableArea(printer));
     }
     printer.setDocName(QString::fromStdString(doc.name));
-    bool ok = true;
+    // The choice is applied to the final plan, because the number of pages depends on the paper.
+    const std::vector<size_t> chosen = pagesToPaint(choice, doc.pages.size());
+    JobResult result = JobResult::Done;
     QPainter p;
-    if (!p.begin(&printer)) {
-        ok = false;
+    if (chosen.empty() && !doc.pages.empty()) {
+        // The painter is not started here, so that no blank sheet comes out.
+        result = JobResult::NoPages;
+    } else if (!p.begin(&printer)) {
+        result = JobResult::Failed;
     } else {
-        // Pages after the first each need newPage. The loop stops at the first page that cannot be
-        // started, and no later page is painted.
-        for (size_t i = 0; i < doc.pages.size() && ok; ++i) {
+        bool ok = true;
+        // Painted pages after the first each need newPage. The loop stops at the first page that
+        // cannot be started, and no later page is painted.
+        for (size_t i = 0; i < chosen.size() && ok; ++i) {
             if (i > 0 && !printer.newPage()) ok = false;
-            if (ok) paintPage(p, doc, doc.pages[i]);
+            if (ok) paintPage(p, doc, doc.pages[chosen[i]]);
         }
         // end() is always called once begin() succeeded, even after a failed page, and its failure
         // also makes the result false.
         ok = p.end() && ok;
-    }
-    // The saved layout is put back even when painting failed, so the shared printer keeps the
-    // user's paper for the next document.
+        if (!ok) result = JobResult::Failed;
+    }
+    // The saved layout is put back even when painting failed or no page was chosen, so the shared
+    // printer keeps the user's paper for the next document.
     if (kept) printer.setPageLayout(*kept);
-    return ok;
+    return result;
+}
+
+// Runs a job with the pages that the user chose in a print dialog. The choice is taken off the
+// printer before planning, so it never reaches a second job. A range outside the document prints
+// nothing, and the user is told so.
+bool runUserJob(const Planner& planner, QPrinter& printer, QWidget* parent) {
+    const PageChoice choice = takePageChoice(printer);
+    const JobResult result = runJob(planner, printer, choice);
+    if (result == JobResult::NoPages) {
+        QMessageBox::information(parent, QString::fromUtf8("印刷"),
+                                 QString::fromUtf8("指定したページは文書にありません。"));
+    }
+    return result == JobResult::Done;
+}
+
+}  // namespace
+
+bool printDocument(const Planner& planner, QPrinter& printer) {
+    // An empty choice paints every page, whatever range the printer carries.
+    return runJob(planner, printer, PageChoice{}) == JobResult::Done;
 }
 
 QPrinter& sharedPrinter() {
     // Created on first use and kept for the whole run, so page setup, dialog and preview all see
-    // the same settings.
+    // the same settings. Only the page range and page order are taken off again for each job.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -177,16 +250,21 @@
     // real printer.
     printer.setOutputFormat(QPrinter::NativeFormat);
     QPrintDialog dialog(&printer, parent);
+    // The pages are selected here and not by the print system, so the dialog has to leave the
+    // chosen range on the printer.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return printDocument(planner, printer);
+    return runUserJob(planner, printer, parent);
 }
 
 void showPreview(const Planner& planner, QWidget* parent) {
     QPrintPreviewDialog preview(&sharedPrinter(), parent);
     // The planner is captured by reference. That is valid because exec() blocks until the preview
-    // closes. Each time the preview asks for pages, it plans and paints afresh.
+    // closes. Each time the preview asks for pages, it plans and paints afresh. The same signal
+    // serves the preview's own print button, and a page range chosen there counts for that
+    // printing only.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&planner](QPrinter* p) { printDocument(planner, *p); });
+                     [&planner, &preview](QPrinter* p) { runUserJob(planner, *p, &preview); });
     preview.exec();
 }
 
